The stream tests for actions go through whole lists. A single action can also be written and read on its own, with `WriteAction` and `ReadAction`, and nothing in this test file calls either of them. A fault in that pair could therefore go unnoticed. Please cover it: the stored bytes, reading two actions one after the other from one stream, replacing what the target held, a truncated action, an unknown command inside a nested action, and nesting that goes far too deep. A failed read should show exactly one message.

`ActionsStream.h` declares four public functions: a write and read pair for a `TKsActions` list, and another pair for one `TKsAction`. The tests here only use the list pair. The local `Write` helper takes a `TKsActions`, and the nesting test ends by reading into a `TKsActions`. A single action therefore only gets exercised as an item inside a list, never as the record the caller hands over.

That is a real difference, because the outermost record is treated differently from a nested one. A nested record goes through `TArchiveBase::Record`, which picks its code from `kStreamCodes` and throws `TAlreadyReported` after a failure. The outermost record gets its code from the public function, which is probably a thin wrapper over `ReadRecord` or `WriteRecord`. If `ReadAction` passed the list's codes by mistake, or wrote a count first, the list tests would still pass.

The first need is a way to get the bytes of one action. I overload `Write` for `const TKsAction&` instead of inventing a second name, because the two types do not convert into each other and the call then reads the same for both. Like a good helper it checks that `WriteAction` returned true before it hands back the bytes.

For the layout, the existing byte table already holds what I need. An action list is an Int32 count followed by the action records, so the record of the lone `ctMessage` action is `expected` from offset 4 onwards. Comparing `Write(a)` with that tail ties the two functions to the same layout without a second table that could drift from the first. Today `Write(list)` is compared with bytes that start 1, 0, 0, 0 for the count. The new check expects the single action to start with the four zero bytes of its version word, then 13 for the command.

Next comes reading. A round trip of one action in its own buffer would not show whether the reader stops at the right place, so I write two actions into one `TStreamWriter` and note the position between them. The first is a branch with a loop in `Actions1` and an exit in `Actions2`, which occupies 150 bytes. The second is a plain `ctShowForm` with `Param1` set to "Form2", which takes 44. After the first `ReadAction` the reader must stand at 150, and after the second nothing must remain. I compare with the recorded position and not with the literal 150, because the exact layout is already pinned by the byte table.

Both reads go into the same `TKsAction`. The list visit clears its list when reading, and the other fields are assigned, so the second read should leave no trace of the branch. That is worth pinning, since a caller may well reuse an action object. The branch sets `Param4` to "last" and fills both nested lists, and after the second read all three must be empty. Comparing rewritten bytes catches the remaining fields, and the explicit emptiness checks make a failure easy to understand.

For bad input I pick two cases that tell the outermost record apart from the nested ones. Cutting the data to 3 bytes makes the version word incomplete, so `ReadInt32` fails with `ENODATA` directly in the outer action, and the message must carry 5510. This is the case that would expose a wrong code in `ReadAction`, because no nested record is reached that could report in its place.

The second case puts an unknown command in an action one level down. The outer `ctLoop` action has empty strings, so its fields before `Actions1` take 26 bytes. The count of `Actions1` takes 4 more and the nested version word another 4, which places the nested command at offset 34. Setting that byte to `kCommandTypeCount` must give `EBADMSG` with 5510. The inner action reports it, and the list and the outer action around it must only fail, so `ExpectOneStreamError` also checks that the message is not repeated.

Deep nesting matters for this entry point too, because an action holds lists that hold actions, and its visit recurses just as a list's does. The 100000-level buffer can serve again: without its first 4 bytes, the outermost count, it is exactly one action nested that deeply. I clear the sink and expect a failed read with one message, the same strength of check as the list read above it. The depth starts from a different kind of record here, so the code in the message probably differs from the list case, and I leave it unasserted as that test does.

I considered running every existing list case through the single-action functions as well, but most would repeat the same nested paths. No production code has to change. `std::span` comes in through `StreamReader.h`, which takes one in its constructor, so the tests need no further include.

@@ -11,6 +11,12 @@
 std::vector<std::uint8_t> Write(const TKsActions& list) {
   TStreamWriter w;
   EXPECT_TRUE(WriteActionList(w, list));
+  return w.TakeBytes();
+}
+
+std::vector<std::uint8_t> Write(const TKsAction& action) {
+  TStreamWriter w;
+  EXPECT_TRUE(WriteAction(w, action));
   return w.TakeBytes();
 }
 
@@ -33,6 +39,8 @@
       0, 0, 0, 0, 0, 0, 0, 0,              // Actions1, Actions2
   };
   EXPECT_EQ(Write(list), expected);
+  // The action on its own is the same record without the count.
+  EXPECT_EQ(Write(a), std::vector<std::uint8_t>(expected.begin() + 4, expected.end()));
 }
 
 TEST(ActionListStream, ThreeLevelsOfNestingRoundTrip) {
@@ -61,6 +69,37 @@
   EXPECT_EQ(ActionNestingDepth(read), 4);
 }
 
+TEST(ActionListStream, SingleActionsReadBackToBack) {
+  TKsAction branch;
+  branch.Command = ctIfThenElse;
+  branch.Param4 = u"last";
+  branch.Actions1.Add(ctLoop).Actions1.Add(ctMessage).Param1 = u"yes";
+  branch.Actions2.Add(ctExit);
+  TKsAction plain;
+  plain.Command = ctShowForm;
+  plain.Param1 = u"Form2";
+
+  TStreamWriter w;
+  ASSERT_TRUE(WriteAction(w, branch));
+  const auto branchEnd = w.Position();
+  ASSERT_TRUE(WriteAction(w, plain));
+  const auto bytes = w.TakeBytes();
+
+  TStreamReader r(bytes);
+  TKsAction read;
+  ASSERT_TRUE(ReadAction(r, read));
+  EXPECT_EQ(r.Position(), branchEnd);
+  EXPECT_EQ(Write(read), Write(branch));
+
+  // Reading into the same action replaces what the branch left there.
+  ASSERT_TRUE(ReadAction(r, read));
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(Write(read), Write(plain));
+  EXPECT_TRUE(read.Param4.empty());
+  EXPECT_TRUE(read.Actions1.empty());
+  EXPECT_TRUE(read.Actions2.empty());
+}
+
 TEST(ActionListStream, BadInputFailsWithItsCode) {
   test::RecordingSink sink;
   TKsActions list;
@@ -116,6 +155,28 @@
     EXPECT_FALSE(ReadActionList(r, read));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, u"Invalid data, maybe software version problem.");
+  }
+}
+
+TEST(ActionListStream, BadSingleActionFailsWithItsCode) {
+  test::RecordingSink sink;
+  TKsAction action;
+  action.Command = ctLoop;
+  action.Actions1.Add(ctMessage);
+  auto bytes = Write(action);
+  TKsAction read;
+
+  {  // cut inside the version word: the outermost action reports
+    TStreamReader r(std::span(bytes).first(3));
+    EXPECT_FALSE(ReadAction(r, read));
+    test::ExpectOneStreamError(sink, ENODATA, 5510);
+  }
+  sink.messages.clear();
+  {  // an unknown command in the nested action: the records around it stay silent
+    bytes[34] = kCommandTypeCount;
+    TStreamReader r(bytes);
+    EXPECT_FALSE(ReadAction(r, read));
+    test::ExpectOneStreamError(sink, EBADMSG, 5510);
   }
 }
 
@@ -133,6 +194,13 @@
   TKsActions read;
   EXPECT_FALSE(ReadActionList(r, read));
   EXPECT_EQ(sink.messages.size(), 1u);
+
+  // Without the first count the same bytes are one action, nested as deeply.
+  sink.messages.clear();
+  TStreamReader actionReader(std::span(bytes).subspan(4));
+  TKsAction action;
+  EXPECT_FALSE(ReadAction(actionReader, action));
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 }  // namespace
